If the device clock is set back, the saved refill time lies in the future, and the player can wait far longer than one refill period for the next life. Such a wait should be at most one full period, both at start-up and during play, without granting any extra lives.

The refill clock is a saved wall time, and both places that use it assume it lies in the past. Init accepts any number that fills the stored text and falls back to now only for damaged text. ReplenishLives computes elapsed as now minus m_lastReplenishTime and acts only when elapsed exceeds settings->replenishTime. When the player sets the device back, elapsed becomes negative and nothing happens until the device catches up with the old time and then passes a whole period more.

Take a period of 1,200,000 ms, a clock of 10,000,000 and a device set back to 6,400,000. Today elapsed is -3,600,000, and the next life comes only after the device passes 11,200,000, which is 80 minutes away. With the change, the clock becomes 6,400,000 and the life comes after 7,600,000, which is 20 minutes away. An ordinary absence is unaffected: with the clock at 10,000,000 and now at 13,000,000, elapsed is still 3,000,000 and still yields 2 lives.

I treat a clock ahead of the device as now, which is what Init already does with a damaged one. Taking the absolute value of elapsed would hand out lives for time that never passed, so I rule that out. Clamping only the result of GetTimeMillUntilNextLife would make the countdown look right while the life still failed to arrive. Init needs the check so that the countdown is right before the routine first runs, and the loop needs it because the device clock can change while the game is running. The loop also saves the corrected clock, so a later start reads the same value.

Time already waited is lost when the clock restarts, because the true elapsed time cannot be recovered from the two readings. A smaller step back that leaves elapsed at zero or above is left alone, since the remaining wait is then at most one period anyway. Tests should store a clock an hour ahead and check after Init that the countdown equals one period and the number of lives is unchanged. They should also move the clock back while the loop is running, and check that one life arrives once a full period has been exceeded.

@@ -68,8 +68,11 @@
     std::int64_t parsed = 0;
     // The number must fill the whole text: 12x stops early at the x and counts as damaged.
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), parsed);
-    // A damaged clock reads as now: reading it as 0 would refill every life at once.
-    m_lastReplenishTime = (error == std::errc() && end == stored.data() + stored.size()) ? parsed : now;
+    const bool readable = error == std::errc() && end == stored.data() + stored.size();
+    // A damaged clock reads as now: reading it as 0 would refill every life at once. A clock ahead
+    // of the device reads as now too: the next life would otherwise wait until the device has
+    // caught up with it, and then for a whole period more.
+    m_lastReplenishTime = readable ? std::min(parsed, now) : now;
     SaveClock();
     // Quitting during an adventure level already took the life that leaving it owes.
     if (SaveDataManager::GetBool(SaveKeys::Unregistered::LIFE_TAKEN_ON_QUIT, false)) {
@@ -103,7 +106,12 @@
     while (m_lives < settings->maxReplenishLives && settings->replenishTime > 0) {
         const std::int64_t now = Now();
         const std::int64_t elapsed = now - m_lastReplenishTime;
-        if (elapsed > settings->replenishTime) {
+        if (elapsed < 0) {
+            // The device clock was set back during play. The time really waited is unknown, so the
+            // period starts again: no life is added, and the next one is at most a period away.
+            m_lastReplenishTime = now;
+            SaveClock();
+        } else if (elapsed > settings->replenishTime) {
             // Whole periods only: 3,000,000 ms at 1,200,000 a life gives 2, so 1 life becomes 3.
             // The sum is capped in 64 bits before the cast, because a very long absence could
             // exceed an int.
